When the rules server refuses a shot from the scripted player, the run shows only a gap between fired and accepted shots. Report refused shots on stderr with the frame, multiples and coins, so a refusal can be traced. Long runs must not flood the output.

In `shootAndNet`, a `SUB_C_SHOT` request that does not answer 1 makes the function return false at once. `m_stats.shots` has already been incremented and `m_stats.acceptedShots` has not, so the refusal survives only as a difference between two totals. The player is meant to send only requests that the rules accept, so a refused shot is worth looking at. By the time someone reads the totals, however, the frame, the cannon and the coin balance of that moment are gone.

I report the refusal where it happens, because the player's record still holds the state that the shot was judged against. A refusal for a wrong multiple writes the current cannon into `wShotMulity` of the caller's record, so I copy the sent multiple before the request. Printing `shot.wShotMulity` afterwards could hide the very mismatch that I want to see. The line shows the sent multiple next to `wCannon` and `lUserScore`, which helps to tell a wrong multiple from a lack of coins. I leave the return value and the counters alone, so callers still get false for a refused shot.

The soak and crash programs call `step()` repeatedly, so a persistent refusal could print a line for shot after shot. `m_stats.shots - m_stats.acceptedShots` already numbers the current refusal, because `shots` is incremented before the request. I therefore need no new member and only compare that number with a limit of 20. The twentieth line also says that later refusals are only counted, so that silence after it is not mistaken for recovery.

Take a player with 36 shots, all accepted, whose next shot is refused at frame 370 with multiple 50 sent, cannon 50 and 30 coins. Today the totals become 37 and 36 and nothing is printed. With the report, the totals are the same and stderr gets one line with frame 370, both multiples, 30 coins and refusal 1. A test should pin down that an accepted shot prints nothing, that a refused one still returns false, and that 21 refusals give 20 lines.

@@ -32,6 +32,10 @@
 constexpr int32_t kProductMoney = 6;
 constexpr int32_t kProductCoins = 6000;
 constexpr int32_t kProductPearls = 60;
+
+// Refused shots reported on stderr per player; later ones are only counted, so that a long run
+// is not flooded.
+constexpr long long kLoggedRefusals = 20;
 
 }  // namespace
 
@@ -81,7 +85,21 @@
     shot.fPosX = 568.0f;
     shot.fPosY = 40.0f;
     ++m_stats.shots;
-    if (m_game.request(SUB_C_SHOT, &shot, sizeof(shot)) != 1) return false;
+    // Copied first, as a refusal for a wrong multiple writes the current cannon into the record.
+    const unsigned sentMulity = shot.wShotMulity;
+    if (m_game.request(SUB_C_SHOT, &shot, sizeof(shot)) != 1) {
+        const long long refused = m_stats.shots - m_stats.acceptedShots;
+        if (refused <= kLoggedRefusals) {
+            const UserScoreStatus& s = *server.GetUserScoreStatus();
+            std::fprintf(stderr,
+                         "playbot: shot refused at frame %lld: multiple %u sent, cannon %u, "
+                         "coins %lld (refusal %lld%s)\n",
+                         m_stats.frames, sentMulity, static_cast<unsigned>(s.wCannon),
+                         static_cast<long long>(s.lUserScore), refused,
+                         refused == kLoggedRefusals ? ", later ones are only counted" : "");
+        }
+        return false;
+    }
     ++m_stats.acceptedShots;
 
     // The net: a few fish that still swim, as a bullet would touch them.
